The window tests for the terminal view handle screen colours as text. An expected pixel is a string such as "10,200,250", each measured pixel is spelled out as a string before it is counted or compared, and the helper that describes a failure parses those strings back into numbers. That helper's comment also promises the most frequent colours, although it ranks by brightness alone. Colours should be compared, counted and ordered as numbers, with the same checks and tolerances as today. Failure messages should still show them as red,green,blue, and the comment should say what is listed.

`Rgb` holds three integers and nothing else, so it can be neither compared nor used as a map key. The test of colours given by value works around that with text. It joins `p.r`, `p.g` and `p.b` with commas for every pixel of four columns, uses the result as the key of a `std::map<std::string, u32>`, and joins the box pixel in the same way before comparing it with `c.box_pixel`. The missing operations on `Rgb` are the cause, and the strings are the symptom.

The cost shows most clearly in `brightest`. It receives keys that were numbers a moment earlier and runs `sscanf` with "%d,%d,%d" to get the numbers back, without looking at the return value. The format is therefore agreed in three places: where the keys are built, where they are parsed and where the expected strings are written. An expected value typed as "40, 0,80" is the right colour to a reader, yet it can never equal the measured text. With integers in braces, spacing has no meaning.

I give `Rgb` an equality operator and an ordering, so `std::map<Rgb, u32>` and `EXPECT_EQ` work on it directly. The ordering compares red, then green, then blue through `std::tie`. It exists only to key a map, and a comment says so, because nobody should read it as darker or lighter. Brightness is a separate notion and gets its own small member, the same sum of the three channels that `brightest` negates today.

Packing a pixel back into one `u32` would also give a cheap key, since `pixel` unpacks it from such a word. I decide against it because the expected values would then be hexadecimal, while the sequences beside them, such as "38;2;10;200;250", are decimal. A reader can match 10, 200, 250 against that at a glance. A defaulted comparison would be shorter still, but it needs C++20, and whether the build uses that has to be checked first. `std::tie` does not depend on it.

Printing needs care. Without a stream operator, the test library shows an unknown type as its raw bytes, and a failed box check would become much harder to read than it is now. So `Rgb` gets an `operator<<` that writes the familiar "r,g,b" form, and `brightest` uses the same operator. It sits in the same namespace as the type, so argument-dependent lookup finds it from inside the library's printer. One visible difference in the box check's message is that the values appear without the quotation marks that strings carry.

Take the first case as an example. Its foreground parameters ask for 10, 200, 250. Under the present lines, a fully covered glyph pixel becomes the string "10,200,250" and its counter goes up; the check then looks up the same string and wants more than 10. Under the new lines, the pixel is `Rgb{10, 200, 250}`, the key is that value, and the lookup uses `{10, 200, 250}` from the case. The count is identical, because two such strings are equal exactly when the three integers are. The box is the same story: "40,0,80" against text today, `{40, 0, 80}` against `box` afterwards.

The lookup with `glyph_pixels[c.glyph_pixel]` inserts a zero entry when the colour was never drawn. That happens today as well, and it means a failure message may list the expected colour with "x0". I leave it, because it is harmless and even tells the reader which colour is absent. The case table is const, and `operator[]` accepts a const key, so nothing else has to change there.

Ties in `brightest` deserve a thought. Today the sort works on a pair of negated sum and text, so equal sums fall back to alphabetical order. For 10,200,250 and 9,201,250, both with the sum 460, the text beginning with "1" comes first. Afterwards a stable sort by brightness keeps the map's order, so 9 precedes 10. Only the wording of a failure depends on this, and numeric order is the less surprising of the two. The limit of three entries, the " x" before each count and the "; " after it all stay.

The comment above `brightest` is wrong already: it speaks of the colours drawn most often, but the count plays no part in the ranking beyond being printed inside the text. What the message needs is the brightest ones, since fully covered glyph pixels stand out against the darker blends around them. I keep the ranking and correct the comment, so that it says three colours, the brightest, each with its number of pixels.

`count_near` has a related awkwardness. It converts a linear colour channel by channel and then spells out three absolute differences against 12 in one long expression. An overload of `to_srgb` for a whole `Rgba` and a function `is_near` with a tolerance name those two steps. The overload is safe beside the existing one, because a plain `f32` argument matches the scalar version exactly. The bound stays inclusive: where a channel of `want` is 26, a pixel with 38 still counts and one with 39 still does not.

I leave the pixel loops as they are. Their bounds are computed in `f32`, and moving them into a shared helper could shift an edge by a rounding step for no gain in clarity. The change stays with how a colour is represented. The new includes are the stream headers for `operator<<` and the string stream, and `<tuple>` for `std::tie`.

No new test seems necessary, since this is test code and its checks exercise the new operations themselves. The three cases rely on equality and on the map order, and `count_near` relies on the conversion and the tolerance. What has to hold is that the expected numbers carry over unaltered, including 128, 128, 128 and 8, 8, 8 for the greys and 95, 135, 175 and 0, 95, 0 for the cube, and that the threshold of 10 pixels stays.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <tuple>
 
 #include "terminal_view_test_support.h"
 #include "editor/clipboard.h"
@@ -25,9 +28,27 @@
 pid_t xvfb_pid = 0;
 const View_Rectangle X_VIEW = {40, 50, 640, 450};
 
+// A colour as the screen shows it, 0 to 255 a channel.
 struct Rgb {
     int r, g, b;
+
+    int brightness() const { return r + g + b; }
+    bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
+    // Only to key a map: red decides first, then green, then blue.
+    bool operator<(const Rgb& other) const {
+        return std::tie(r, g, b) < std::tie(other.r, other.g, other.b);
+    }
 };
+
+// "r,g,b", in the message of a failed check too.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+// Whether no channel differs by more than the tolerance.
+bool is_near(const Rgb& a, const Rgb& b, int tolerance) {
+    return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
+}
 
 // Linear colour to what the screen shows.
 int to_srgb(f32 linear) {
@@ -35,18 +56,18 @@
     return (int)lroundf(s * 255);
 }
 
-// The colours drawn most often, brightest first: what a failed check shows.
-std::string brightest(const std::map<std::string, u32>& counts) {
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& [colour, n] : counts) {
-        int r, g, b;
-        sscanf(colour.c_str(), "%d,%d,%d", &r, &g, &b);
-        found.push_back({-(r + g + b), colour + " x" + std::to_string(n)});
-    }
-    std::sort(found.begin(), found.end());
-    std::string out;
-    for (size_t i = 0; i < found.size() && i < 3; i++) out += found[i].second + "; ";
-    return out;
+Rgb to_srgb(Rgba colour) { return Rgb{to_srgb(colour.r), to_srgb(colour.g), to_srgb(colour.b)}; }
+
+// The three brightest colours counted, each with its number of pixels: what a failed
+// check shows.
+std::string brightest(const std::map<Rgb, u32>& counts) {
+    std::vector<std::pair<Rgb, u32>> found(counts.begin(), counts.end());
+    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return left.first.brightness() > right.first.brightness();
+    });
+    std::ostringstream out;
+    for (size_t i = 0; i < found.size() && i < 3; i++) out << found[i].first << " x" << found[i].second << "; ";
+    return out.str();
 }
 
 class TerminalViewX : public ::testing::Test {
@@ -113,11 +134,10 @@
     // Pixels of a line's band between two columns that are nearly the colour.
     u32 count_near(const std::vector<u32>& all, f32 top, f32 left, f32 right, Rgba colour) {
         u32 n = 0;
-        Rgb want = {to_srgb(colour.r), to_srgb(colour.g), to_srgb(colour.b)};
+        Rgb want = to_srgb(colour);
         for (f32 y = top; y < top + code_line_height(); y++) {
             for (f32 x = left; x < right; x++) {
-                Rgb p = pixel(all, x, y);
-                n += abs(p.r - want.r) <= 12 && abs(p.g - want.g) <= 12 && abs(p.b - want.b) <= 12;
+                n += is_near(pixel(all, x, y), want, 12);
             }
         }
         return n;
@@ -295,13 +315,13 @@
         const char* name;
         const char* foreground;  // the parameters of the glyphs' colour
         const char* background;  // and of the box's
-        const char* glyph_pixel;
-        const char* box_pixel;
+        Rgb glyph_pixel;
+        Rgb box_pixel;
     };
     const Case cases[] = {
-        {"true colour", "38;2;10;200;250", "48;2;40;0;80", "10,200,250", "40,0,80"},
-        {"a grey of the ramp", "38;5;244", "48;5;232", "128,128,128", "8,8,8"},
-        {"the cube's dark steps", "38;5;67", "48;5;22", "95,135,175", "0,95,0"},
+        {"true colour", "38;2;10;200;250", "48;2;40;0;80", {10, 200, 250}, {40, 0, 80}},
+        {"a grey of the ramp", "38;5;244", "48;5;232", {128, 128, 128}, {8, 8, 8}},
+        {"the cube's dark steps", "38;5;67", "48;5;22", {95, 135, 175}, {0, 95, 0}},
     };
     std::string line;
     for (const Case& c : cases) {
@@ -316,16 +336,15 @@
     for (u32 i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::map<std::string, u32> glyph_pixels;
+        std::map<Rgb, u32> glyph_pixels;
         for (f32 y = line_top(1 + i); y < line_top(2 + i); y++) {
             for (f32 x = column_x(0); x < column_x(4); x++) {
-                Rgb p = pixel(shown, x, y);
-                glyph_pixels[std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b)]++;
+                glyph_pixels[pixel(shown, x, y)]++;
             }
         }
         EXPECT_GT(glyph_pixels[c.glyph_pixel], 10u) << "the brightest glyph pixels: " << brightest(glyph_pixels);
         Rgb box = pixel(shown, column_x(6), line_top(1 + i) + VIEW_TEST_PIXEL_SIZE / 2);
-        EXPECT_EQ(std::to_string(box.r) + "," + std::to_string(box.g) + "," + std::to_string(box.b), c.box_pixel);
+        EXPECT_EQ(box, c.box_pixel);
     }
 }
 
